A goalie who already holds the puck when he drops to smother it, or who gains it on the way down, can slide off and snatch it straight back if it is knocked loose. Holding the puck should end the slide, and losing it should leave it loose for that smother.

In aSmother, m_nActionTemp decides whether the goalie is still going for the puck. While he is without the puck and the value is not 1, each update copies m_v3ActionXY into m_v3PlaybackAdditiveVelocity and stops m_pDisablePickup. The comment there promises that a puck which comes loose again is not grabbed a second time by the same smother. The HasPuck() branch of InitiateSmother breaks that promise because it starts the smother with m_nActionTemp at 0, although the puck is already his. Its comment calls a stale m_v3ActionXY harmless because he has the puck, but that holds only until he loses it.

Suppose m_v3ActionXY still holds (0.8, 0, 0) from an earlier action and he goes down with the puck. If an opponent knocks it out, the next aSmother finds !HasPuck() and 0 != 1, so he slides at 0.8 in x, and the pickup block that should keep him off the puck is stopped. With m_nActionTemp at 1 from the start, the same update skips that block: no old slide is applied and the pickup block is left alone. The second example is a smother that begins without the puck, where the puck reaches him by some route other than this block, probably a physics contact. The value stays 0 while he holds it, so a later loss restarts the slide. Marking the puck as covered at the top of aSmother, as soon as he is seen to hold it, closes that case too.

I could clear m_v3ActionXY in InitiateSmother instead, but that would remove only the stale slide; he would still stop the pickup block and go for the puck again. Using the existing covered value deals with both and needs no new state. When aSmother marks the puck as covered, it also zeroes m_v3PlaybackAdditiveVelocity, so the last slide does not carry on under a goalie who has what he was sliding for. That happens at most once per smother, because the check is on m_nActionTemp != 1.

A smother that starts without the puck and has not reached it yet behaves as before, and InitiateSmother still returns true when he holds the puck and is not in one of the states it turns down first. m_nActionTemp also carries the kind of check in other actions, so it is worth confirming that nothing reads it as such during A_SMOTHER. Tests should start a smother with the puck and a non-zero m_v3ActionXY, take the puck away, run aSmother, and expect no slide and no pickup. A second case should hand him the puck during the slide, expect the additive velocity to be zero after the next aSmother, then take the puck away and expect the same result.

@@ -159,12 +159,12 @@
     const tSmotherGlue* table = ChooseSmotherAnim();
 
     // With the puck already his there is nothing to aim at, so the first animation is taken and no
-    // slide is worked out. aSmother applies m_v3ActionXY only while he is without the puck, so an
-    // old value there does no harm.
+    // slide is worked out. The puck counts as covered from the start: aSmother then neither applies
+    // an old m_v3ActionXY nor takes the puck back if it is knocked out from under him.
     if (HasPuck()) {
         m_eCurrentAction = A_SMOTHER;
         m_fActionTemp = 0.0f;
-        m_nActionTemp = 0;
+        m_nActionTemp = 1;
         NewStateMachine(SM_SMOTHER, 0);
         NewAnimState(table[0].anim, false, true);
         return true;
@@ -280,11 +280,16 @@
 void tGoalie::aSmother()
 {
     tPuck* puck = pPuck;
+    // However he came by the puck, holding it covers it and ends the slide.
+    if (HasPuck() && m_nActionTemp != 1) {
+        m_nActionTemp = 1;
+        m_v3PlaybackAdditiveVelocity = bVector3(0.0f, 0.0f, 0.0f);
+    }
     if (!HasPuck() && puck != nullptr) {
         // Until the puck is covered, each update renews the slide and stops the pickup block, then
         // measures the distance in three dimensions from the puck joint. Once m_nActionTemp is 1
         // this part is skipped, so a puck that comes loose again is not grabbed a second time by
-        // the same smother.
+        // the same smother, whether he fell on it or went down with it.
         if (m_nActionTemp != 1) {
             m_v3PlaybackAdditiveVelocity = m_v3ActionXY;
             m_pDisablePickup->Stop();
